When a signal arrives while a main board file is being opened, read or written, the call is reported as a failure, although nothing is wrong with the file. A switching value can be lost this way, which matters most when the module reset line is being released. A reading is lost in the same way.

An interrupted open, read or write should carry on until it succeeds or really fails, even if that means waiting through further signals. A close that a signal interrupts should no longer print a warning. Real failures must keep their present answers and warning texts.

Both primitives treat any -1 from the system as final. `readSysIoFile` returns false as soon as `openMapped` gives -1, and it also returns false when `::read` gives -1. `writeSysIoFile` does the same for its open, and it compares the result of `::write` with `length`, so a -1 ends in a warning and a false answer. Neither function looks at `errno`.

That is wrong for one value of `errno`. EINTR says that a signal handler ran before the call transferred anything. The file is fine and the same call would normally succeed a moment later. It only occurs where a call can sleep and the handler was installed without SA_RESTART. Whether this program has such a handler still has to be checked, but code this close to the hardware should not depend on how signals are configured elsewhere.

The cost is highest on the write side. `pulseModuleReset` raises the reset line with `writeFlag`, sleeps, releases it with a second `writeFlag`, and ignores both answers. If the releasing write is interrupted, the '0' never arrives, and the module stays in reset after the function returns. On the read side, `TransClassLocal.cpp` combines a positive PWM value with `getFanFault` to decide on a fan error, and a lost read probably appears there as a fault that does not exist.

Take a file that holds "500" and a line feed, read with a size of 63, where a signal interrupts the first `::read`. At present `count` is -1, `length` receives -1, the line "readSysIoFile( '%s' ) failed" is printed with the path, and the answer is false. With the retry, the second `::read` returns 4, `length` receives 4, the answer is true and nothing is printed.

For a write, take the data "1" with a length of 1. An interrupted `::write` gives -1 today, which is below 1, so the warning is printed and the result is false. With the retry, the next `::write` gives 1, which equals the length, and the answer is true. If the repeated call fails with another error such as EIO, the warning and the false answer come out exactly as they do now.

I could put a do-while loop around each system call inside the two functions. That would mean three or four loops among code that is already nearly duplicated, because both functions check the path, warn about a failed open and warn about a failed close in the same way. The rule for EINTR also differs between calls, since close must not be repeated. I prefer to state these rules once, so I put the file handling into a small local class, `SysIoFile`, and the repetition into a helper template, `retryInterrupted`. Both live in the unnamed namespace, so the class interface in the header is untouched.

Retrying further up, for instance in `pulseModuleReset`, is the other obvious choice. It would protect one output and leave the readings and the other outputs as they are. At that level a bool is all that is left, so an interrupted call could not be told apart from a missing file. The decision belongs where `errno` is still fresh.

Close needs separate treatment. On Linux the descriptor is released even when `::close` answers EINTR, and by the time of a second call the same number may belong to a file that another thread has just opened. The destructor of `SysIoFile` therefore calls `::close` once and accepts EINTR as closed. Today that case prints "close() failed", so this one misleading warning disappears. Any other close error still warns, and it still does not affect the returned answer.

A short write needs thought as well, because a signal can also arrive after some bytes were transferred. Then the count is below the length and `errno` says nothing useful. I do not continue with the remaining bytes: a sysfs attribute takes each write as a complete value, so sending the tail of "400000" separately could set a completely different duty cycle. A short count therefore remains a failure with its present warning. The flags that `writeFlag` sends are a single byte, so a positive count is always complete for them.

For reads I keep a single successful `::read` and do not loop until the end of the file. A sysfs attribute delivers its short text in one read, and a second read after success would bring in a new question, namely what to answer when the first part succeeds and the second fails. `retryInterrupted` only repeats a call that returned -1, so it never appends to data that has already arrived.

The unusual argument combinations must keep their answers. A null or empty path still prints `mcszInvalidParameter` in place of the path and gives false. A read without a buffer, or with size 0, opens and closes the file, leaves `length` at -1 and returns false. A write with length 0 still creates or truncates the file and returns false. A negative length, or missing data with a nonzero length, writes nothing and returns true today, and I keep that odd answer explicitly instead of changing it in passing.

The warning texts stay the same character for character. `SysIoFile` receives the name of the primitive and prints it with "%s( '%s' ) failed", which produces the same line as the literal format does now. The write failure keeps its shorter form without the word "failed". The order also holds, because the destructor runs after the read or write has printed its own warning, so a close warning still comes last.

The retry has no upper limit, and this has one visible consequence. If a call blocks for a long time, a signal no longer ends it, so a thread that relied on a signal to escape from such a call would keep waiting. The flag files and sysfs attributes answer promptly in normal use, so I accept this. A limit would only bring back the false failure under a burst of signals.

A test can pin this down with a FIFO below the mapped root and a handler installed without SA_RESTART. Opening the FIFO for reading blocks while there is no writer, so a signal sent at that point makes `readSysIoFile` fail today, whereas afterwards it should wait until a writer delivers its bytes and then return them. A second signal sent while the writer holds the FIFO open but has written nothing covers the `::read` call. Filling the FIFO before calling `writeSysIoFile` covers the write in the same way. Beside these, checks for a missing file, an empty file and an empty path should confirm that ordinary failures are still reported at once.

@@ -1,7 +1,9 @@
 /*
  * Drives the main board's sysfs and flag files through two primitives: readSysIoFile and
  * writeSysIoFile open the mapped path, do one read or write, close it again and turn every failure
- * into a warning. writeFlag writes a single '1' or '0' byte for the relay, reset and LED lines.
+ * into a warning. Both work on the local class SysIoFile, which repeats an open, read or write that
+ * a signal interrupted, so that a signal alone never counts as a failure of the board.
+ * writeFlag writes a single '1' or '0' byte for the relay, reset and LED lines.
  * readSysNumber reads up to 63 bytes, terminates them and hands them to parseSysNumber; the power
  * check, the fan PWM and fault getters and the chassis temperature all read through it. The LM35
  * divisor and offset are shared static state, set by setLM35Calibration and read on every
@@ -14,6 +16,7 @@
 #include "platform/SystemPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,12 +30,80 @@
 const unsigned mcuChassisSensorCount = 3;
 const unsigned mcuLedCount = 6;
 
+// Repeats a system call for as long as a signal interrupts it before it has transferred anything.
+// Not for close(): Linux releases the descriptor even when close() answers EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Every path goes through SystemPaths::mapLocal before it is opened; mode only matters together
 // with O_CREAT, as writeSysIoFile passes it.
-int openMapped(const char* path, int flags, mode_t mode = 0)
-{
-    return ::open(platform::SystemPaths::mapLocal(path).constData(), flags, mode);
-}
+int openMapped(const char* path, int flags, mode_t mode)
+{
+    const QByteArray mapped = platform::SystemPaths::mapLocal(path);
+    return retryInterrupted([&] { return ::open(mapped.constData(), flags, mode); });
+}
+
+// One board file, open for the life of the object. Every warning starts with the name of the
+// primitive that uses it.
+class SysIoFile
+{
+public:
+    SysIoFile(const char* caller, const char* path, int flags, mode_t mode = 0)
+        : mcszCaller(caller), mcszPath(path), miDescriptor(-1)
+    {
+        if (!path || path[0] == '\0')
+            mcszPath = mcszInvalidParameter;
+        else
+            miDescriptor = openMapped(path, flags, mode);
+        if (miDescriptor == -1)
+            ConsolePrintOut::printWarning("%s( '%s' ) failed\n", mcszCaller, mcszPath);
+    }
+
+    // After EINTR the descriptor is already released and its number may be in use again, so
+    // close() is called once and EINTR is taken as closed.
+    ~SysIoFile()
+    {
+        if (miDescriptor != -1 && ::close(miDescriptor) != 0 && errno != EINTR)
+            ConsolePrintOut::printWarning("%s( '%s' ) close() failed\n", mcszCaller, mcszPath);
+    }
+
+    SysIoFile(const SysIoFile&) = delete;
+    SysIoFile& operator=(const SysIoFile&) = delete;
+
+    bool isOpen() const { return miDescriptor != -1; }
+
+    // The count of one read, 0 at the end of the file and -1 after a warning.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        const ssize_t count = retryInterrupted([&] { return ::read(miDescriptor, buffer, size); });
+        if (count < 0)
+            ConsolePrintOut::printWarning("%s( '%s' ) failed\n", mcszCaller, mcszPath);
+        return count;
+    }
+
+    // A short write counts as a failure. The rest is not sent after it, because sysfs takes every
+    // write as a complete value.
+    bool write(const char* data, std::size_t length) const
+    {
+        const ssize_t count = retryInterrupted([&] { return ::write(miDescriptor, data, length); });
+        if (count == static_cast<ssize_t>(length))
+            return true;
+        ConsolePrintOut::printWarning("%s( '%s' )\n", mcszCaller, mcszPath);
+        return false;
+    }
+
+private:
+    const char* mcszCaller;
+    const char* mcszPath;
+    int miDescriptor;
+};
 } // namespace
 
 const char* const A5_GPIO_Control::mcszLedSecurityRelay = "/sys/class/leds/module_power_relay/brightness";
@@ -64,57 +135,34 @@
     // missing buffer.
     if (length)
         *length = -1;
-    if (!path || path[0] == '\0') {
-        ConsolePrintOut::printWarning("readSysIoFile( '%s' ) failed\n", mcszInvalidParameter);
-        return false;
-    }
-    const int descriptor = openMapped(path, O_RDONLY);
-    if (descriptor == -1) {
-        ConsolePrintOut::printWarning("readSysIoFile( '%s' ) failed\n", path);
-        return false;
-    }
-    ssize_t count = 0;
-    // Without a buffer, or with size 0, the file is only opened and closed; count stays 0, so the
-    // answer is false even though the open worked.
-    if (buffer && size > 0) {
-        count = ::read(descriptor, buffer, size);
-        if (length)
-            *length = static_cast<int>(count);
-        if (count < 0)
-            ConsolePrintOut::printWarning("readSysIoFile( '%s' ) failed\n", path);
-    }
-    if (::close(descriptor) != 0)
-        ConsolePrintOut::printWarning("readSysIoFile( '%s' ) close() failed\n", path);
+    const SysIoFile file("readSysIoFile", path, O_RDONLY);
+    // Without a buffer, or with size 0, the file is only opened and closed; the answer is false
+    // even though the open worked.
+    if (!file.isOpen() || !buffer || size == 0)
+        return false;
+    const ssize_t count = file.read(buffer, size);
+    if (length)
+        *length = static_cast<int>(count);
     // A read of 0 bytes (an empty file) also gives false, but without a warning.
     return count > 0;
 }
 
 bool A5_GPIO_Control::writeSysIoFile(const char* path, const char* data, int length)
 {
-    if (!path || path[0] == '\0') {
-        ConsolePrintOut::printWarning("writeSysIoFile( '%s' ) failed\n", mcszInvalidParameter);
-        return false;
-    }
-    const int descriptor = openMapped(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (descriptor == -1) {
-        ConsolePrintOut::printWarning("writeSysIoFile( '%s' ) failed\n", path);
-        return false;
-    }
+    const SysIoFile file("writeSysIoFile", path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A length of 0 still creates or truncates the file, yet the answer is false.
-    bool result = length != 0;
-    // A short write counts as a failure: both -1 and any count below length compare below length.
-    if (length > 0 && data && ::write(descriptor, data, static_cast<std::size_t>(length)) < length) {
-        ConsolePrintOut::printWarning("writeSysIoFile( '%s' )\n", path);
-        result = false;
-    }
-    if (::close(descriptor) != 0)
-        ConsolePrintOut::printWarning("writeSysIoFile( '%s' ) close() failed\n", path);
-    return result;
+    if (!file.isOpen() || length == 0)
+        return false;
+    // A negative length or missing data writes nothing, but the answer is true.
+    if (length < 0 || !data)
+        return true;
+    return file.write(data, static_cast<std::size_t>(length));
 }
 
 bool A5_GPIO_Control::writeFlag(const char* path, bool on)
 {
-    // Exactly one byte, '1' or '0', with no line feed.
+    // Exactly one byte, '1' or '0', with no line feed. One byte cannot be written in part, so a
+    // repeated write after a signal never leaves half a value.
     return writeSysIoFile(path, on ? gcszOne : gcszZero, 1);
 }
 
@@ -166,7 +214,8 @@
 }
 
 // The reset line is held for 50 ms, then the call waits another 1000 ms after releasing it, so it
-// blocks for about 1.05 s.
+// blocks for about 1.05 s. Nothing checks the release afterwards: a dropped write would leave the
+// module in reset, so it relies on writeSysIoFile repeating a write that a signal interrupted.
 void A5_GPIO_Control::pulseModuleReset()
 {
     const platform::Clock& clock = platform::Clock::instance();
